The play time tests for `AnimationClip` only ever use a hand-built clip that is one second long. At that length, a mistake in how passes of a loop are scaled by the clip's length cannot show. The test of contiguous steps also only counts events, so it says nothing about their order, and it never takes a step longer than a pass. `LocalTime`, which decides the pose a state shows, has no checks here. Please make these tests cover shorter and longer clips, long steps, event order, and local time for both looping and non-looping clips.

The interval test builds one `AnimationClip` by hand, sets `clip.length = 1`, and gives it events at 0, 0.125, 0.5, 0.875 and 1. Each row of its table then sets `clip.loop` and compares the joined function names with an expected string. The contiguous test below it also uses a length of 1, with events at 0.1, 0.5 and 0.9. Between them, these two hand-built clips carry the multi-wrap checks, and both have the same length.

That length is the one value that hides the most likely mistake. To place an event of a later pass, the code has to multiply the pass number by the clip's length and add the event's time. To find the first pass, it has to divide the play time by the length. With a length of 1, both operations change nothing. An implementation that forgot either of them would still satisfy the rows that wrap.

The row from 0.8 to 2.2 shows this. With a length of 1 it expects `cezabceza`, and a version that adds the bare pass number to the event time gets the same answer. With a length of 4, the same row becomes play time 3.2 to 8.8, and the events lie at 0, 0.5, 2, 3.5 and 4. The correct answer is still `cezabceza`, but the faulty version would put the second pass's `a` at 1.5 instead of 4.5, which is before the interval even starts.

So I want the existing rows to run at several lengths, rather than to write a second table for a longer clip. The rows already describe the behaviour well. If `from` and `to` are read as multiples of the clip length, and the events scale with it too, the expected strings hold for any length. A second table would repeat the same reasoning with less readable numbers, and the two could drift apart.

The lengths need some care. The interval ends are meant to compare exactly: the row from 0.125 to 0.5 relies on an exclusive start and an inclusive end. Multiplying by a power of two only changes the exponent of a floating-point number, so 0.5, 1 and 4 keep each of those comparisons as it is. A length such as 3 would round values like 0.8 differently and could blur a boundary that the row is meant to pin. I choose one length below 1, 1 itself and one above it.

The clip then has to be built for a given length and loop flag, so its construction moves into a small helper, `SpreadClip`, which the local time test can share. The remark that the times are exact in binary belongs with that helper, and it has to state the condition on the length. The comment on `from` and `to` also has to change, because it currently explains 2.2 in terms of a length of 1.

A few rows are worth adding while the table is being reworked. A loop that has just started and runs from 0 to 1.05 should give `zabcez`, because the included start and the wrap each report `z`. An interval from 1.5 to 2.5 starts and ends on `b`, exactly one length apart, so it should give `cezab` with `b` only once. The range from 3.125 to 3.5 with `includeFrom` set should give `ab`, which checks an inclusive start in a later pass. The row from 1.25 to 1.5 gives just `b`. All of these follow from the rule in the header: times in (from, to], or [from, to] when the start is included.

The contiguous test has a different weakness. It increments a counter per letter and expects 7 for each. Its steps are 0.07 long, while the nearest two events, `c` and the next pass's `a`, are 0.2 apart. No step therefore ever contains two events, and the counters would not notice a wrong order if one did. It also never takes a step that spans more than a pass, which is what a long stall in the frame rate would produce.

Collecting the letters into one string fixes the order problem. Seven passes must give `abc` seven times in a row, and that single comparison implies the three old counts of 7 as well as the order, so no check is lost. `Crossed` already does the joining, so the test can append its result for each step. I keep the rule that each step starts at the very sum the previous step ended on, since that is what makes the intervals contiguous.

With a length of 1 and steps of 1.75, four steps cover 7 seconds. The first step reports `abcab`, the second `cabcab`, the third `cabca` and the fourth `bcabc`. Joined, they are the 21 letters expected. The second step ends at 3.5, exactly on the fourth pass's `b`, so this case also checks that an event on a shared boundary is reported by one step and not by both. The old case of 100 steps of 0.07 stays, and so does its wrap from 0.98 to 1.05. Lengths of 2 and 4 are added with steps that are exact in binary.

`LocalTime` is the other half of the play time contract. The header says that it wraps when looping and holds the end otherwise. A table can give both answers for each amount of play time: after 1.25 lengths, a loop is at 0.25 of its length, while a clip played once stays at its end. With a length of 4, that means `LocalTime(5)` returns 1 for the loop and 4 for the other. Running it over the same three lengths guards against the same missing factor. A row at 1000.75 lengths covers a state that has been playing for a long time.

I leave whole multiples of the length out of that table. At such a time, the end of one pass and the start of the next are the same instant, and the header does not say which of the two `LocalTime` returns for a loop. An expectation there would pin an accident of the implementation rather than the contract, so a comment should explain why no such row exists. Negative play time is left out for the same reason.

Two parsing tests can each gain a cheap link to play time. The clip that lists its events as `B`, `A`, `C` and `D` loops with a length of 0.75, so a play time of 1 is 0.25 into its second pass, and this checks wrapping with a length that came from data. The clip whose `Late` event is moved to 1 does not loop, so after 3 seconds it should rest at 1, where that event now lies. Both checks use `LocalTime` directly, so `Crossed` can stay where it is.

The main risk is an expectation that is stricter than the contract. I therefore keep to times that the header settles, and I use values exact in binary wherever an interval end meets an event. Failure messages should also name the clip length, because the same row now runs three times and the play time alone would not identify the failing case. Finally, the summary at the top of the file should mention the several lengths and the local time test.

@@ -4,7 +4,9 @@
  * curves and events or match broken input to the error line it must log. An expected line is
  * registered before the call that logs it. Loading is driven with paths that cannot yield a clip
  * and must return null, whereas damaged entries in readable JSON still give a clip. The interval
- * tests fill in a clip by hand and query it with play time that is not wrapped.
+ * tests fill in a clip by hand and query it with play time that is not wrapped. They repeat their
+ * cases at several clip lengths, since at a length of 1 a forgotten scaling by the length goes
+ * unnoticed. The local time test maps the same kind of play time to a time within the clip.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -74,6 +76,9 @@
     EXPECT_EQ(clip->events[1].arg.AsFloat(), 1.5f);
     EXPECT_EQ(clip->events[2].arg.AsString(), "hi");
     EXPECT_EQ(clip->events[3].arg.kind, AnimationEventArg::Kind::None);
+
+    // The clip loops with a length of 0.75, so a play time of 1 is 0.25 into the second pass.
+    EXPECT_FLOAT_EQ(clip->LocalTime(1.0), 0.25f) << "the defaulted length is the one that wraps";
 }
 
 struct BadClip {
@@ -124,6 +129,8 @@
     // The event at 2 is pulled back to the length of 1 instead of being dropped, so play can still
     // cross it.
     EXPECT_FLOAT_EQ(clip->events[0].time, 1.0f);
+    // The clip does not loop, so play that has run out rests where the event now lies.
+    EXPECT_FLOAT_EQ(clip->LocalTime(3.0), 1.0f);
     ExpectErrorLine("cannot read the animation clip 'Nope'");
     EXPECT_EQ(AnimationClip::Load("/nonexistent/Nope.json", "Nope"), nullptr);
 }
@@ -171,15 +178,30 @@
     return s;
 }
 
+// Powers of two: scaling a time by one of them is exact, so a case written in clip lengths compares
+// the same way at each of them.
+constexpr float kClipLengths[] = {0.5f, 1.0f, 4.0f};
+
+// A clip with z at its start, a, b and c at an eighth, a half and seven eighths of its length, and e
+// at its very end. With a length from kClipLengths these times are exact in binary, so the interval
+// ends compare exactly.
+AnimationClip SpreadClip(float length, bool loop) {
+    AnimationClip clip;
+    clip.length = length;
+    clip.loop = loop;
+    clip.events = {{0, "z", {}},
+                   {0.125f * length, "a", {}},
+                   {0.5f * length, "b", {}},
+                   {0.875f * length, "c", {}},
+                   {length, "e", {}}};
+    return clip;
+}
+
 TEST(AnimationClipTest, EventsBetweenCountsEveryCrossingOnceInOrder) {
-    AnimationClip clip;
-    clip.length = 1;
-    // Times exact in binary, so the interval ends compare exactly.
-    clip.events = {{0, "z", {}}, {0.125f, "a", {}}, {0.5f, "b", {}}, {0.875f, "c", {}}, {1.0f, "e", {}}};
     struct Case {
         bool loop;
-        // Play time keeps counting over loops: with a length of 1, 2.2 means 0.2 into the third
-        // pass.
+        // Play time in clip lengths, which keeps counting over loops: 2.2 means 0.2 of a length
+        // into the third pass.
         double from, to;
         bool includeFrom;
         const char* expected;
@@ -197,36 +219,77 @@
         {true, 0.8, 2.2, false, "cezabceza"}, // two wraps in one step: each crossing once
         {true, 0.95, 1.05, false, "ez"},      // an event at the very end and one at the start
         {true, 0.4, 0.2, false, ""},          // reverse play crosses nothing
+        {true, 0, 1.05, true, "zabcez"},      // the included start, and the start of the next pass
+        {true, 1.25, 1.5, false, "b"},        // an interval that lies within a later pass
+        {true, 1.5, 2.5, false, "cezab"},     // from b to the next b: only the second one counts
+        {true, 3.125, 3.5, true, "ab"},       // a state may also start in a later pass
+    };
+    for (const float length : kClipLengths) {
+        for (const Case& c : cases) {
+            const AnimationClip clip = SpreadClip(length, c.loop);
+            EXPECT_EQ(Crossed(clip, c.from * length, c.to * length, c.includeFrom), c.expected)
+                << (c.loop ? "loop " : "once ") << c.from << ".." << c.to << " at length " << length;
+        }
+    }
+}
+
+TEST(AnimationClipTest, LocalTimeWrapsALoopAndHoldsTheEndOtherwise) {
+    struct Case {
+        // All three in clip lengths.
+        double played;
+        float looping;
+        float once;
+    };
+    // Whole multiples of the length are left out: there the end of one pass and the start of the
+    // next are the same instant, and the contract does not say which of them a loop reports.
+    const Case cases[] = {
+        {0.25, 0.25f, 0.25f},    // within the first pass both agree
+        {0.875, 0.875f, 0.875f},
+        {1.25, 0.25f, 1.0f},     // past the end one wraps and the other holds
+        {3.5, 0.5f, 1.0f},       // several passes later
+        {1000.75, 0.75f, 1.0f},  // a state that has played for long
+    };
+    for (const float length : kClipLengths) {
+        const AnimationClip looping = SpreadClip(length, true);
+        const AnimationClip once = SpreadClip(length, false);
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(looping.LocalTime(c.played * length), c.looping * length)
+                << "loop " << c.played << " at length " << length;
+            EXPECT_FLOAT_EQ(once.LocalTime(c.played * length), c.once * length)
+                << "once " << c.played << " at length " << length;
+        }
+    }
+}
+
+TEST(AnimationClipTest, ContiguousStepsOfALoopFireEachEventOncePerLoop) {
+    struct Case {
+        float length;
+        double step;
+        int frames;
+    };
+    // Every case plays seven passes.
+    const Case cases[] = {
+        {1, 0.07, 100}, // 0.07 does not divide 1: wraps fall inside steps, as from 0.98 to 1.05
+        {1, 0.25, 28},  // steps end exactly on b and on the wrap
+        {1, 1.75, 4},   // each step is longer than a pass
+        {2, 0.25, 56},
+        {4, 1.75, 16},
     };
     for (const Case& c : cases) {
-        clip.loop = c.loop;
-        EXPECT_EQ(Crossed(clip, c.from, c.to, c.includeFrom), c.expected)
-            << (c.loop ? "loop " : "once ") << c.from << ".." << c.to;
-    }
-}
-
-TEST(AnimationClipTest, ContiguousStepsOfALoopFireEachEventOncePerLoop) {
-    AnimationClip clip;
-    clip.length = 1;
-    clip.loop = true;
-    clip.events = {{0.1f, "a", {}}, {0.5f, "b", {}}, {0.9f, "c", {}}};
-    int counts[3] = {0, 0, 0};
-    double t = 0;
-    bool first = true;
-    for (int frame = 0; frame < 100; ++frame) { // 7.0 s in 0.07 s steps
-        std::vector<const AnimationEvent*> out;
-        // Each step starts at the very sum the previous one ended on, so the intervals neither
-        // overlap nor leave gaps. Because 0.07 does not divide 1, wraps fall inside steps, such as
-        // the one from 0.98 to 1.05.
-        clip.EventsBetween(t, t + 0.07, first, out);
-        first = false;
-        t += 0.07;
-        for (const AnimationEvent* e : out)
-            ++counts[e->function[0] - 'a'];
-    }
-    EXPECT_EQ(counts[0], 7);
-    EXPECT_EQ(counts[1], 7);
-    EXPECT_EQ(counts[2], 7);
+        AnimationClip clip;
+        clip.length = c.length;
+        clip.loop = true;
+        clip.events = {{0.1f, "a", {}}, {0.5f, "b", {}}, {0.9f, "c", {}}};
+        std::string fired;
+        double t = 0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            // Each step starts at the very sum the previous one ended on, so the intervals neither
+            // overlap nor leave gaps.
+            fired += Crossed(clip, t, t + c.step, frame == 0);
+            t += c.step;
+        }
+        EXPECT_EQ(fired, "abcabcabcabcabcabcabc") << "steps of " << c.step << " at length " << c.length;
+    }
 }
 
 } // namespace
